The toolbar configuration tests judge most adds, moves and drops by the stored layout text. That text leaves out Current's empty placeholder row, so a test can pass while the placeholder, or a tool beside it, stands in the wrong row on screen.

After adding, moving and dropping, the tests should pin down the order of Current's rows, placeholder included. They should also cover what happens once the placeholder has been moved off the bottom: moving it within a selected block, dropping on either side of it, removing another row, and reopening the stored layout. Existing checks stay, and the program itself does not change.

The placeholder is the one row of Current that `LayoutText` never writes. It is still a real row: it takes insertions and drops, it can be selected, and it can change places with a tool. A check that compares the layout text therefore sees the order of the tools and nothing of where the placeholder stands among them.

The table for the moves shows the gap most clearly. Its last case selects row 3 of "100,101,102,103" and moves down, which should swap Ideas with the placeholder. The present expectations are the layout "100,101,102,103,", the selected row 4 and the reported row 4. The layout is the same as before the move, because the swap only involves a row that is not stored.

Suppose `MoveDown` carried the selected flag from row 3 to row 4 but left the two rows where they were. Every expectation of that case would still hold, although the user would see Ideas in its old place. With the captions compared as well, the correct list is Beat Sheet, Export, Guide, "" and Ideas, while the faulty one would read Beat Sheet, Export, Guide, Ideas and "". The case then fails, as it should.

The `Captions` function already gives what I need. It maps a whole list to its displayed texts, and the placeholder becomes "", so one vector comparison covers both the tools and the placeholder. I prefer this to a separate check of the placeholder's index, because an index alone would not say which tool is next to it. A mismatch also prints both lists in full, which is easy to read.

I keep the layout comparisons beside the new ones. The layout text is what gets saved, and it works with ids while the captions are what the user reads, so the two checks answer different questions. The selection and the reported row also remain checked for the moves, since neither follows from the captions.

In the table for `Add`, each case gets the expected Current captions next to the Available ones. For the third case, Guide and Ideas are selected with Export as the insertion point, and the result is Beat Sheet, Ideas, Guide, Export and the placeholder. In the last case the placeholder itself is selected, and Structure must come out directly above it. Today that case expects "100,101,108,", which would read the same if Structure landed below the placeholder. The comment above the table lists what each case holds, so it has to mention the Current captions too.

Four of the existing move cases leave the order as it was, so I give that order a name, `unmoved`, instead of spelling it out four times. It also makes the table easier to scan, because the cases where something really changes are the ones with a written list.

I also want two move cases in which the placeholder belongs to a block or is pushed by one. Moving rows 3 and 4 up takes Ideas and the placeholder past Guide, giving Beat Sheet, Export, Ideas, "" and Guide with rows 2 and 3 selected. Moving rows 2 and 3 down takes Guide and Ideas past the placeholder, giving Beat Sheet, Export, "", Guide and Ideas with rows 3 and 4 selected. Both report row 3: the existing cases show `MoveUp` reporting the lowest selected row on screen, which has the highest index, and `MoveDown` reporting the highest row on screen.

The test that moves the placeholder up and then adds a separator expects row 1 and the layout "100,-1,101,". That says the separator lies between Beat Sheet and Export, but not that the placeholder is still there below it. Comparing the captions right after the move gives Beat Sheet, "" and Export, and after the add it gives Beat Sheet, Separator, "" and Export. The first comparison also makes a failure easier to place, since it separates a bad move from a bad insertion.

Drops deserve their own table once the placeholder stands in the middle. I start from "100,101,102" and move the placeholder up one row, so Current reads Beat Sheet, Export, "" and Guide. Dropping a separator before row 2 puts it above the placeholder, and dropping it before row 3 puts it below. Both store "100,101,-1,102,", so the layout text cannot tell these two drops apart, whereas the captions can. The reported rows, 2 and 3, differ as well.

The same table holds a drop on no row at all, passed as `std::nullopt`. The contract of `DropOnCurrent` is that such a drop goes before the placeholder, not at the end of the list. With the placeholder at row 2 the separator must therefore land at row 2, above Guide. A drop before row 0 completes the table and shows the placeholder being shifted from row 2 to row 3 by an insertion above it. Several cases share a layout, so I use the requested row as the failure message, printed through the test library because it may be empty.

Removal needs a check with a moved placeholder too. Starting from the same list, removing Beat Sheet should leave Export, "" and Guide, because only the selected row goes. The layout is then "101,102,", and a model built from it shows Export, Guide and "", which confirms that the placeholder's place is not stored and that it starts at the bottom again. In the original model, selecting row 1 and moving it down should bring the placeholder back to the bottom and report row 2.

In the drag test, the drop below every row is followed only by the check of the reported row 9, and then rows 0, 2 and 9 are selected for the way back. The comment there says that row 9 is the separator just dropped, but nothing at that point confirms it. Comparing all eleven captions there pins down both drops: Ideas in row 1, the separator in row 9 and the placeholder in row 10.

There are inputs I leave alone. A drop before a row past the end of Current has no stated result in the interface, and neither does the selection that remains after `Add`, so an expectation there would only freeze whatever the implementation happens to do. Everything I do expect follows from the declared contract of the commands or from the cases already in the tables. It probably all holds with the model as it stands, but the whole test program still has to be run to confirm that.

@@ -83,25 +83,31 @@
 
 TEST(ToolCfgModelTest, AddedRowsGoBeforeTheSelectedRowOrThePlaceholderBottomRowFirst)
 {
-    // Indexes selected before Add, then the expected layout, Available captions afterwards and the
-    // row Add reports.
+    // Indexes selected before Add, then the expected layout, the Current and the Available captions
+    // afterwards and the row Add reports.
     struct Case
     {
         std::vector<std::size_t> available;
         std::vector<std::size_t> current;
         std::string layout;
+        std::vector<std::string> currentAfter;
         std::vector<std::string> availableAfter;
         std::optional<std::size_t> shown;
     };
     // Available of "100,101": Separator, Space, Guide, Ideas, Import, Info, New Idea, Save, Structure.
     const Case cases[] = {
-        {{}, {}, "100,101,", {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, {}},
-        {{2}, {}, "100,101,102,", {"Separator", "Space", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, 2},
-        {{2, 3}, {1}, "100,103,102,101,", {"Separator", "Space", "Import", "Info", "New Idea", "Save", "Structure"}, 2},
+        {{}, {}, "100,101,", {"Beat Sheet", "Export", ""},
+         {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, {}},
+        {{2}, {}, "100,101,102,", {"Beat Sheet", "Export", "Guide", ""},
+         {"Separator", "Space", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, 2},
+        {{2, 3}, {1}, "100,103,102,101,", {"Beat Sheet", "Ideas", "Guide", "Export", ""},
+         {"Separator", "Space", "Import", "Info", "New Idea", "Save", "Structure"}, 2},
         // Separators and spaces stay to be added again.
-        {{0, 1}, {0}, "-3,-1,100,101,", {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, 1},
+        {{0, 1}, {0}, "-3,-1,100,101,", {"Space", "Separator", "Beat Sheet", "Export", ""},
+         {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save", "Structure"}, 1},
         // The placeholder selected is the same as none.
-        {{8}, {2}, "100,101,108,", {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save"}, 2},
+        {{8}, {2}, "100,101,108,", {"Beat Sheet", "Export", "Structure", ""},
+         {"Separator", "Space", "Guide", "Ideas", "Import", "Info", "New Idea", "Save"}, 2},
     };
     // Each case starts fresh: Current is Beat Sheet, Export and the placeholder at row 2.
     for (const Case &each : cases) {
@@ -113,6 +119,8 @@
         // too, giving 100,103,102,101, and 2 is reported.
         EXPECT_EQ(model.Add(), each.shown) << each.layout;
         EXPECT_EQ(model.LayoutText(), each.layout);
+        // The layout leaves the placeholder out; the captions show that it stays below the added rows.
+        EXPECT_EQ(Captions(model.Current()), each.currentAfter) << each.layout;
         EXPECT_EQ(Captions(model.Available()), each.availableAfter) << each.layout;
     }
 }
@@ -194,22 +202,28 @@
         Way way;
         std::vector<std::size_t> selected;
         std::string layout;
+        // Captions of Current after the move.
+        std::vector<std::string> current;
         std::vector<std::size_t> selectedAfter;
         std::optional<std::size_t> shown;
     };
     // Current of "100,101,102,103": four tools and the placeholder (row 4).
+    const std::vector<std::string> unmoved = {"Beat Sheet", "Export", "Guide", "Ideas", ""};
     const Case cases[] = {
-        {Way::Up, {0}, "100,101,102,103,", {0}, {}},
-        {Way::Up, {0, 1}, "100,101,102,103,", {0, 1}, {}},
-        {Way::Up, {2}, "100,102,101,103,", {1}, 1},
-        {Way::Up, {2, 3}, "100,102,103,101,", {1, 2}, 2},
-        {Way::Up, {1, 3}, "101,100,103,102,", {0, 2}, 2},
-        {Way::Down, {4}, "100,101,102,103,", {4}, {}},
-        {Way::Down, {3, 4}, "100,101,102,103,", {3, 4}, {}},
-        {Way::Down, {0, 1}, "102,100,101,103,", {1, 2}, 1},
+        {Way::Up, {0}, "100,101,102,103,", unmoved, {0}, {}},
+        {Way::Up, {0, 1}, "100,101,102,103,", unmoved, {0, 1}, {}},
+        {Way::Up, {2}, "100,102,101,103,", {"Beat Sheet", "Guide", "Export", "Ideas", ""}, {1}, 1},
+        {Way::Up, {2, 3}, "100,102,103,101,", {"Beat Sheet", "Guide", "Ideas", "Export", ""}, {1, 2}, 2},
+        {Way::Up, {1, 3}, "101,100,103,102,", {"Export", "Beat Sheet", "Ideas", "Guide", ""}, {0, 2}, 2},
+        {Way::Down, {4}, "100,101,102,103,", unmoved, {4}, {}},
+        {Way::Down, {3, 4}, "100,101,102,103,", unmoved, {3, 4}, {}},
+        {Way::Down, {0, 1}, "102,100,101,103,", {"Guide", "Beat Sheet", "Export", "Ideas", ""}, {1, 2}, 1},
         // The placeholder can change places, and still is never stored.
-        {Way::Up, {4}, "100,101,102,103,", {3}, 3},
-        {Way::Down, {3}, "100,101,102,103,", {4}, 4},
+        {Way::Up, {4}, "100,101,102,103,", {"Beat Sheet", "Export", "Guide", "", "Ideas"}, {3}, 3},
+        {Way::Down, {3}, "100,101,102,103,", {"Beat Sheet", "Export", "Guide", "", "Ideas"}, {4}, 4},
+        // It moves as part of a block, and a block moves past it.
+        {Way::Up, {3, 4}, "100,101,103,102,", {"Beat Sheet", "Export", "Ideas", "", "Guide"}, {2, 3}, 3},
+        {Way::Down, {2, 3}, "100,101,102,103,", {"Beat Sheet", "Export", "", "Guide", "Ideas"}, {3, 4}, 3},
     };
     for (const Case &each : cases) {
         ToolCfgModel model("100,101,102,103");
@@ -219,6 +233,8 @@
         // placeholder at the bottom, stays put and nullopt is returned.
         const std::optional<std::size_t> shown = each.way == Way::Up ? model.MoveUp() : model.MoveDown();
         EXPECT_EQ(model.LayoutText(), each.layout) << each.layout;
+        // A swap with the placeholder shows here alone, since the layout stays the same.
+        EXPECT_EQ(Captions(model.Current()), each.current) << each.layout;
         EXPECT_EQ(SelectedRows(model.Current()), each.selectedAfter) << each.layout;
         // Here MoveUp reports the highest index left selected and MoveDown the lowest: Down on
         // {0,1} ends at {1,2} and reports 1.
@@ -232,11 +248,63 @@
     model.SelectCurrent(std::vector<std::size_t>{2});
     // The placeholder is now row 1, between 100 and 101.
     model.MoveUp();
+    EXPECT_EQ(Captions(model.Current()), (std::vector<std::string>{"Beat Sheet", "", "Export"}));
     // With no current row selected, Add places rows before the placeholder wherever it stands.
     model.SelectCurrent({});
     model.SelectAvailable(std::vector<std::size_t>{0});
     EXPECT_EQ(model.Add(), 1u);
     EXPECT_EQ(model.LayoutText(), "100,-1,101,");
+    EXPECT_EQ(Captions(model.Current()), (std::vector<std::string>{"Beat Sheet", "Separator", "", "Export"}));
+}
+
+TEST(ToolCfgModelTest, DropsAroundAMovedPlaceholderGoBeforeTheGivenRow)
+{
+    struct Case
+    {
+        std::optional<std::size_t> beforeRow;
+        std::string layout;
+        std::vector<std::string> current;
+        std::size_t shown;
+    };
+    // Drops before rows 2 and 3 store the same layout; only the captions show on which side of the
+    // placeholder the separator went.
+    const Case cases[] = {
+        {0, "-1,100,101,102,", {"Separator", "Beat Sheet", "Export", "", "Guide"}, 0},
+        {2, "100,101,-1,102,", {"Beat Sheet", "Export", "Separator", "", "Guide"}, 2},
+        {3, "100,101,-1,102,", {"Beat Sheet", "Export", "", "Separator", "Guide"}, 3},
+        // Off every row: before the placeholder, not at the end.
+        {std::nullopt, "100,101,-1,102,", {"Beat Sheet", "Export", "Separator", "", "Guide"}, 2},
+    };
+    for (const Case &each : cases) {
+        const std::string where = testing::PrintToString(each.beforeRow);
+        ToolCfgModel model("100,101,102");
+        // Current becomes Beat Sheet, Export, the placeholder and Guide.
+        model.SelectCurrent(std::vector<std::size_t>{3});
+        model.MoveUp();
+        model.SelectCurrent({});
+        model.SelectAvailable(std::vector<std::size_t>{0});
+        EXPECT_EQ(model.DropOnCurrent(each.beforeRow), each.shown) << where;
+        EXPECT_EQ(model.LayoutText(), each.layout) << where;
+        EXPECT_EQ(Captions(model.Current()), each.current) << where;
+    }
+}
+
+TEST(ToolCfgModelTest, AMovedPlaceholderKeepsItsPlaceOnRemoveButNotInTheLayout)
+{
+    ToolCfgModel model("100,101,102");
+    model.SelectCurrent(std::vector<std::size_t>{3});
+    model.MoveUp();
+    model.SelectCurrent(std::vector<std::size_t>{0});
+    model.Remove();
+    EXPECT_EQ(Captions(model.Current()), (std::vector<std::string>{"Export", "", "Guide"}));
+    EXPECT_EQ(model.LayoutText(), "101,102,");
+    // Opened again, the layout has the placeholder at the bottom.
+    const std::vector<std::string> reopened = {"Export", "Guide", ""};
+    EXPECT_EQ(Captions(ToolCfgModel(model.LayoutText()).Current()), reopened);
+    // Moved down by hand, it gets there too.
+    model.SelectCurrent(std::vector<std::size_t>{1});
+    EXPECT_EQ(model.MoveDown(), 2u);
+    EXPECT_EQ(Captions(model.Current()), reopened);
 }
 
 TEST(ToolCfgModelTest, DragsBetweenTheListsGiveTheStoredLayout)
@@ -253,6 +321,9 @@
     // nullopt stands for a drop below every row; Current now holds nine tools, so the placeholder
     // is row 9 and the separator goes there.
     EXPECT_EQ(model.DropOnCurrent(std::nullopt), 9u);
+    EXPECT_EQ(Captions(model.Current()),
+              (std::vector<std::string>{"New Idea", "Ideas", "Save", "Import", "Space", "Beat Sheet", "Structure",
+                                        "Space", "Guide", "Separator", ""}));
     // Rows 0, 2 and 9 are New Idea, Save and the separator just dropped.
     model.SelectCurrent(std::vector<std::size_t>{0, 2, 9});
     // Unlike DropOnCurrent, this takes every selected current row; New Idea and Save return in
